When a screenshot program cannot get its company, standard error says almost nothing useful. A failed temporary folder ends the run silently. A missing engine, an incomplete engine and missing templates all produce the same guess with a question mark. Dialogs raised during opening are rejected unseen, so an error box loses its text, and a lock that could not be taken goes unmentioned.

Please have a failed run report what is known about the cause, including what the dismissed dialogs said. That replaces the present one-line guess. Successful runs and the return values should stay as they are.

The present failure path ends in one line: "no company (libkorvax.so and the templates beside the program?)". It is printed whenever `opened` is false, and `opened` combines two different things, `theKorvaxApi.IsBound()` and the result of `theGlobal.OpenCompany`. By the time the line is printed, the code no longer knows which of the two failed, so the text can only guess. The binding table already holds better information: `LibraryPath()` gives the file that was tried, and `MissingExport()` gives the first export the library lacks.

A second gap is in the `ShotHome` constructor. When `zlv::makeTempFolder` gives an empty path, the constructor returns without a word. The screenshot programs test `home.Ready()` before they call `OpenNewShotCompany()`, and most of them simply return 1 when it is false. An unwritable temporary directory therefore looks like a program that quits for no reason. The constructor is the right place for the message, because there the cause is certain, and `zlv::tempDirectory()` can name the directory.

The third gap is the timer. Every 20 ms it rejects whatever modal `QDialog` is active. That is right for the set-up dialogs, but it treats an error box the same way, and its text disappears with it. I want to keep the closing exactly as it is and only remember what each dialog said. The note has to be taken before `reject()`, because a dialog may be destroyed once its loop ends, and because `reject()` could itself bring up another dialog. Taking it first also keeps the notes in the order in which the dialogs appeared.

I considered printing each note straight from the timer. That would be simpler, but a good run also closes set-up dialogs, and their titles would then clutter the output of every successful picture run. Collecting them in a `QStringList` and printing them only after a failure keeps the good case quiet. The list is declared before the timer, so it outlives the timer whose lambda refers to it. A dialog that refuses to close would be seen again at each tick, so a note that is already in the list is not stored twice. The cost is that two different dialogs with identical text appear once, which is acceptable for a diagnosis.

For the engine, I return early when the table is not bound. `OpenCompany` is not called in that case today either, because the `&&` stops before it, so the result is the same false. The early return lets the message concentrate on the library. An empty `MissingExport()` on an unbound table means the library was not loaded at all, and a non-empty one means it was loaded but is incomplete. These need different remedies, so they get different texts.

For the templates, I could test the folders before opening and refuse at once. I prefer to look only after `OpenCompany` has failed. Whether an opening can succeed without one of the folders is for the opening code to decide, and a check up front could turn a working run into a failing one. After a failure the check is harmless. It asks `TemplateSourceFolder()` instead of assuming the program folder, since that source can be set elsewhere, and it takes the two names from `theGlobal.m_StandardName` and `theGlobal.m_VorlagenName`. I add a slash only where the source path does not already end in one, because the declaration promises nothing about it.

Two examples show the difference. Suppose the library is /build/bin/libkorvax.so and lacks `KORVAX_Save`. Today the output is the guess about the library and the templates. Afterwards it is "no company: /build/bin/libkorvax.so lacks the export KORVAX_Save". Now suppose the engine is bound, the template source is /build/bin and Vorlagen is absent there. Today the same guess appears. Afterwards the line is "no company: the template folder /build/bin/Vorlagen is missing". If a message box titled "Fehler" with the text "Datei fehlt" was rejected on the way, "closed unseen: Fehler: Datei fehlt" comes before it.

The lock is a smaller case. `CompanyPrompts::LockFailed` does nothing by default, and `ShotPrompts` does not override it, so a refused lock is silent as well. In a fresh temporary home this is unlikely, but a file system without working locks could probably cause it. A one-line override beside `Message` is enough, and it writes to standard error in the same way. When neither the engine nor a template folder is at fault, the last line says that both are present, so the reader turns to the messages, the lock and the closed dialogs instead of checking the installation.

Not every failure can be explained from here. If the opening fails without a message or a dialog, the last line only rules out the two usual suspects. That is why the comment at the top should promise the cause only as far as it is known. That comment also has to mention the new behaviour, because it describes what the two parts of this code do.

A test should pin down that `OpenNewShotCompany` still gives false without the engine and that the output then names the library path. With `SetTemplateSourceFolder` pointing at an empty folder, both template folders should be named if the opening fails. A successful opening should still give true and print none of the new lines. For the constructor, an unwritable temporary directory should leave `Ready()` false and produce one line that names the directory.

@@ -2,7 +2,8 @@
  * Gives the screenshot programs a company of their own without touching the user's settings.
  * ShotHome points the XDG variables and the data path at a temporary folder and undoes this at its
  * end; OpenNewShotCompany then makes the company there with scripted answers. ShotHome must
- * therefore exist first and outlive the open company.
+ * therefore exist first and outlive the open company. When there is no company in the end, standard
+ * error names the cause as far as it is known.
  */
 #include "shot_company.h"
 
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -53,13 +56,50 @@
         return true;
     }
     void Message(const std::string& text) override { std::fprintf(stderr, "message: %s\n", text.c_str()); }
+    void LockFailed() override { std::fprintf(stderr, "the lock of the new company could not be taken\n"); }
 };
+
+// What a dialog says: its title, for a message box also its text.
+QString DialogNote(const QDialog& dialog)
+{
+    QString note = dialog.windowTitle();
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) note += QStringLiteral(": ") + box->text();
+    return note;
+}
+
+// For an unbound engine: a library without a missing export was not loaded at all.
+void PrintEngineFault()
+{
+    const char* library = theKorvaxApi.LibraryPath().c_str();
+    const std::string& missing = theKorvaxApi.MissingExport();
+    if (missing.empty()) std::fprintf(stderr, "no company: %s could not be loaded\n", library);
+    else std::fprintf(stderr, "no company: %s lacks the export %s\n", library, missing.c_str());
+}
+
+// Names the template folders that are not there; false when both are.
+bool PrintMissingTemplates()
+{
+    std::string source = TemplateSourceFolder();
+    if (!source.empty() && source.back() != '/') source += '/';
+    bool missing = false;
+    for (const std::string& name : {theGlobal.m_StandardName, theGlobal.m_VorlagenName}) {
+        const std::string folder = source + name;
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+        std::fprintf(stderr, "no company: the template folder %s is missing\n", folder.c_str());
+        missing = true;
+    }
+    return missing;
+}
 
 } // namespace
 
 ShotHome::ShotHome() : folder_(zlv::makeTempFolder("zlv-shots-company-"))
 {
-    if (folder_.empty()) return;
+    if (folder_.empty()) {
+        std::fprintf(stderr, "no company: no temporary folder could be made in %s\n", zlv::tempDirectory().c_str());
+        return;
+    }
     hadConfig_ = SwapEnv("XDG_CONFIG_HOME", folder_ + "config", oldConfig_);
     hadData_ = SwapEnv("XDG_DATA_HOME", folder_ + "share", oldData_);
     const std::string data = folder_ + "daten/";
@@ -79,17 +119,30 @@
 bool OpenNewShotCompany()
 {
     theKorvaxApi.Load();
+    if (!theKorvaxApi.IsBound()) {
+        PrintEngineFault();
+        return false;
+    }
     ShotPrompts prompts;
+    QStringList closed;
     QTimer closer;
     closer.setInterval(20);
     // Opening may start nested modal loops, where the timer still fires: every 20 ms an active
     // modal dialog is rejected.
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
+    QObject::connect(&closer, &QTimer::timeout, [&closed] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return;
+        // Noted before the reject, after which the dialog may be gone; one that stays open is noted once.
+        const QString note = DialogNote(*modal);
+        if (!closed.contains(note)) closed << note;
+        modal->reject();
     });
     closer.start();
-    const bool opened = theKorvaxApi.IsBound() && theGlobal.OpenCompany(nullptr, false, prompts);
+    const bool opened = theGlobal.OpenCompany(nullptr, false, prompts);
     closer.stop();
-    if (!opened) std::fprintf(stderr, "no company (libkorvax.so and the templates beside the program?)\n");
-    return opened;
+    if (opened) return true;
+    for (const QString& note : closed) std::fprintf(stderr, "closed unseen: %s\n", note.toLocal8Bit().constData());
+    if (!PrintMissingTemplates())
+        std::fprintf(stderr, "no company, though the engine is bound and the template folders are there\n");
+    return false;
 }
